camera_bench reports its figures only as an aligned table mixed with prose, so anyone who wants to keep results from several runs or plot them has to scrape text meant for reading. Please add a `--csv` option that runs the same checks and timings and writes the figures to standard output as comma-separated values, with a line of column names and one line per case. Standard output should then hold nothing else, so the remaining messages belong on standard error. The exit status must mean what it means today, the usage line should mention the option, and a run without arguments must print what it prints now.

Today a run without arguments is the only one that ends in a report, and that report is made for a person. `printTable` pads its columns to fixed widths, puts an `x` after each ratio, joins the two ends of the middle half with a dash, and writes the allocations as a phrase, "N in M calls". Before the table `main` prints a sentence about the floors, and after it come a parenthesised remark about medians and two verdict lines. Everything goes to standard output, so a script that wants one ratio has to know all of this layout.

The table also rounds to two decimals, which hides something next to the limit. Take a near update with a median time of 26.08 ns, a floor of 20.00 ns, a median ratio of 1.304, a middle half from 1.29 to 1.32, and no allocations in 42000000 calls. The present table shows 1.30x, and the verdict says "NO (1.30x)" against a limit of 1.3x, because the comparison uses the unrounded ratio. The result is right, but the printed figure cannot explain it.

With `--csv`, assuming the case is named `near_update`, the same result becomes `near_update,26.080,20.000,1.3040,1.2900,1.3200,0,42000000` under the column names `case,time_ns,floor_ns,ratio,ratio_low,ratio_high,allocations,calls`. Three decimals for times and four for ratios are enough to show which side of the limit this ratio falls on, and each field holds a single number. I put the unit in the names of the time columns so that the values stay bare. The case names would need quoting if they contained commas; they are probably plain identifiers, since `--count` takes them on the command line.

The awkward part is the verdict. `printTable` currently collects the allocation result while it prints rows, then compares the near ratio with `kNearRatioTarget`, prints both answers and returns them combined. If I wrote the CSV output as a second function beside it, I would have to repeat that decision, and the two forms could later disagree about what counts as a failure. So I move the decision into `printVerdict`, which goes over the results itself and takes the stream to write to. `printTable` then only prints the table, `printCsv` only prints rows, and `main` takes its exit status from `printVerdict` in both modes.

I considered a flag inside `printTable` that switches format strings. The two forms share nothing except the loop over the cases, so the flag would split almost every statement in the function. Two short functions are easier to read.

In CSV mode the sentence about the floors and the verdict lines go to standard error. I don't want to drop them, because someone who redirects standard output to a file still wants to see why the program exits with 1. A single `remarks` stream, chosen once in `main`, covers both. In the default mode it is `stdout`, so the text, its order and its blank lines stay as they are.

The option is accepted only as the sole argument. `--csv` followed by anything else still ends at the usage message with status 2, and `--count` is recognised before it and is not affected. The usage text becomes `camera_bench [--csv | --count CASE CALLS]`, which shows that the two exclude each other. If a floor disagrees with the plug-in, the program returns 2 before any figure is printed, so the CSV output is then empty and has no column line that could pass for a result.

A check should run `camera_bench --csv` with standard error discarded and confirm that the first line is the column names, that one line of eight fields follows for each case, and that there is nothing more. It should not expect particular times or status 0, since both depend on the machine's load. A run without arguments should still show the table followed by the two verdict lines on standard output.

@@ -11,6 +11,8 @@
 // when anything allocates, or when a floor disagrees with the plug-in.
 //
 //   camera_bench                  the checks and the table
+//   camera_bench --csv            the same, with the figures as comma-separated
+//                                 values and all other text on standard error
 //   camera_bench --count CASE N   only CASE's measured loop, N calls, for an
 //                                 instruction counter (instruction_counts.sh)
 #include "camera/camera_state.h"
@@ -309,25 +311,44 @@
     pluginKey = reinterpret_cast<HandleKeyFn>(callbacks.slot[kSlotHandleKey]);
 }
 
-static bool printTable(const CaseResult* results)
-{
-    bool met = true;
+// --csv: the table's figures for another program, a line of column names and
+// then a line for each case.
+static void printCsv(const CaseResult* results)
+{
+    printf("case,time_ns,floor_ns,ratio,ratio_low,ratio_high,allocations,calls\n");
+    for (int c = 0; c < kCaseCount; ++c) {
+        const CaseResult& r = results[c];
+        printf("%s,%.3f,%.3f,%.4f,%.4f,%.4f,%llu,%llu\n", kCases[c].name, r.time, r.floorTime, r.ratio, r.ratioLow,
+               r.ratioHigh, (unsigned long long)r.allocations, (unsigned long long)r.calls);
+    }
+}
+
+static void printTable(const CaseResult* results)
+{
     printf("%-14s %10s %11s %8s %17s  %s\n", "case", "time (ns)", "floor (ns)", "ratio", "middle half", "allocations");
     for (int c = 0; c < kCaseCount; ++c) {
         const CaseResult& r = results[c];
         printf("%-14s %10.2f %11.2f %7.2fx %8.2fx - %.2fx  %llu in %llu calls\n", kCases[c].name, r.time, r.floorTime,
                r.ratio, r.ratioLow, r.ratioHigh, (unsigned long long)r.allocations, (unsigned long long)r.calls);
-        if (r.allocations != 0)
-            met = false;
     }
     printf("(medians of %d repetitions; ratio: the median of the repetitions' own ratios, and the range that\n"
            " holds the middle half of them)\n",
            kRepetitions);
+}
+
+// Writes to `out` whether the targets are met, and answers true when both are.
+static bool printVerdict(FILE* out, const CaseResult* results)
+{
+    bool met = true;
+    for (int c = 0; c < kCaseCount; ++c) {
+        if (results[c].allocations != 0)
+            met = false;
+    }
     const double nearRatio = results[kNearUpdate].ratio;
     const bool nearMet = nearRatio <= kNearRatioTarget;
-    printf("\nnear update within %.1fx of its floor: %s (%.2fx)\n", kNearRatioTarget, nearMet ? "yes" : "NO",
-           nearRatio);
-    printf("no heap allocation in any update or key: %s\n", met ? "yes" : "NO");
+    fprintf(out, "\nnear update within %.1fx of its floor: %s (%.2fx)\n", kNearRatioTarget,
+            nearMet ? "yes" : "NO", nearRatio);
+    fprintf(out, "no heap allocation in any update or key: %s\n", met ? "yes" : "NO");
     return met && nearMet;
 }
 
@@ -359,8 +380,9 @@
     startPlugin();
     if (argc == 4 && strcmp(argv[1], "--count") == 0)
         return countOnly(argv[2], argv[3]);
-    if (argc != 1) {
-        fprintf(stderr, "usage: camera_bench [--count CASE CALLS]\n");
+    const bool csv = argc == 2 && strcmp(argv[1], "--csv") == 0;
+    if (argc != 1 && !csv) {
+        fprintf(stderr, "usage: camera_bench [--csv | --count CASE CALLS]\n");
         return 2;
     }
 
@@ -373,11 +395,17 @@
         fprintf(stderr, "camera_bench: a floor does not do the plug-in's job; its ratio would mean nothing\n");
         return 2;
     }
-    printf("the floors give the plug-in's outputs; their status line is the plug-in's and printf's on %ld lines\n\n",
-           lines);
+    FILE* const remarks = csv ? stderr : stdout;  // all that is not a figure
+    fprintf(remarks,
+            "the floors give the plug-in's outputs; their status line is the plug-in's and printf's on %ld lines\n\n",
+            lines);
 
     CaseResult results[kCaseCount];
     for (int c = 0; c < kCaseCount; ++c)
         results[c] = timeCase(Case(c));
-    return printTable(results) ? 0 : 1;
-}
+    if (csv)
+        printCsv(results);
+    else
+        printTable(results);
+    return printVerdict(remarks, results) ? 0 : 1;
+}
